Dressing a placed cat in another look can succeed and still draw a wrong cat. If the look has fewer primitives on a node than the cat's own model, the leftover renderers keep showing the old cat's mesh, so the player sees a mix of both. If the look's skin lists its joints in another order than the cat's, or lists more of them, its vertices follow the wrong bones or none. Leftover renderers should draw nothing, and a look whose joint numbering disagrees with the cat's should be refused as not fitting, with nothing changed.

Dress puts a look's meshes onto renderers that the cat's own model has already built, and it relies on both models sharing one rig. The node comparison covers the tree, and for meshes and skins it only asks whether both sides have one. That leaves two differences unexamined: how many primitives a mesh has, and what the two skins list as joints. Both can differ while Dress still returns true, and the result is then kept in worn_ as a success.

The first gap is in the loop over primitives. It runs k from 0 to prims.size(), where prims belongs to the look, so it never asks how many renderers the cat has for that node. A look with more primitives than the cat normally fails, because the holder for the extra one is missing. A look with fewer passes, and the renderers beyond its last primitive are never collected in swaps.

Take a node "body" with three primitives on the cat, so the renderers sit on "body", "body_1" and "body_2", and a look with two primitives there. Today swaps gets entries for "body" and "body_1", both receive the look's mesh and material, and "body_2" goes on drawing the previous cat's mesh in the previous material. Dress returns true, so nothing reports the mixture.

The second gap concerns skinned primitives. A vertex stores a position in its skin's joint list, not a node index, and a SkinView resolves that position through its bones. Dress assigns the mesh and the base material but leaves bones alone, so the look's numbers are read against the cat's list. The present check only establishes that a skinned primitive meets a SkinView, which says nothing about whether the two lists agree.

Suppose the cat's skin has joints {4, 5, 6} and the look's has {4, 6, 5}. A look vertex bound to position 1 was made for node 6, but on the cat position 1 is node 5, so that vertex moves with the wrong joint. Dress accepts this today. With JointsAgree the comparison fails at position 1 and Dress returns false before any renderer is touched. A look with {4, 5, 6, 7} on the same cat is refused as well, since position 3 has no bone there.

I do not ask for identical lists. If the look has {4, 5} and the cat {4, 5, 6}, every position the look can use means the same node on both sides, so the mesh moves correctly today and should stay accepted. JointsAgree therefore requires that the look's list is no longer than the cat's and matches it from the start. The size test comes first, which also keeps std::equal from reading past the end of the shorter list.

The alternative for skins is to rebuild the renderer's bones in the look's order. That would mean replacing the bind poses consistently too, because they are indexed the same way, and remembering to restore both when another look is put on. The rest of Dress treats the cat's rig as fixed and refuses what does not match it, so refusing is the consistent answer. It also keeps the promise that a failed call changes nothing.

I put the joint comparison beside the skinned test instead of in the node loop. Only there is it known that a primitive really carries joint data; a plain primitive on a node with a skin does not care about the joint order and should not cause a refusal. The skin index on the cat's side is safe to use at that point, because the earlier loop has already established that both nodes have a skin or neither does. The comment there needs a sentence saying where the contents are compared.

For missing primitives I choose the opposite policy and accept the look. Having fewer materials on a body is a legitimate difference between cats, and the node tree still matches. Refusing would take away looks that are worn today, whereas the only defect is the stale geometry. So the loop continues from prims.size() up to the number of primitives in the cat's own mesh and records those renderers with a null prim.

Those renderers get an empty eng::Mesh instead of being switched off. A switched-off renderer would stay off if the same cat were later dressed in a fuller look, unless Dress also switched renderers on, and that could override a choice made by the level. A mesh is simply replaced by the next call. A null mesh is riskier, since other code probably reads through the pointer, while BindForDraw documents an index count of 0 when there is nothing to draw. One empty mesh serves all spare renderers of a call and is made only when needed.

In the "body" example, the new lines yield three entries: two with the look's primitives and a third for "body_2" with no primitive. The last loop gives "body_2" the empty mesh and goes straight to the next entry, so neither the material assignment nor the tint runs for it. That matters because s.prim is null there. If a spare renderer cannot be found, it is skipped without failing, since there is nothing of the old cat to hide.

Finding a renderer by primitive number is now needed twice, so the naming rule with numbered children moves into PrimitiveView together with its comment. The order of work stays as it is: all refusals happen before swaps is completely filled, and the assignments come afterwards. The signature of Dress is unchanged, and a refusal reaches both components in the form they already handle. The existing expectation that a person model is refused on a cat still holds, because the new comparison can only add refusals.

A test should dress a cat with three primitives on one node in a look with two, then expect true, the look's meshes on the first two renderers and a mesh without triangles on the third. Dressing it again in a three-primitive look should fill the third. For skins, it should pin a swapped order and a longer list as false with every mesh pointer unchanged, and a shorter matching list as true. It remains to be checked that a dump of a cat with an empty mesh reads back cleanly, if such dumps are reloaded at all.

@@ -2,11 +2,14 @@
  * Dresses an already built model in another model's meshes and materials while its scene nodes
  * stay in place. Both components load a named look before the first frame, hand it to the shared
  * Dress and hold it in worn_ only once Dress has succeeded; a look that cannot be read or does not
- * fit is logged. CatSelectCheck picks its look by the game-wide choice and turns to plain material
- * swapping when no model is linked.
+ * fit is logged. A look whose skins number their joints differently does not fit; a look with fewer
+ * primitives on a node does, and the renderers left over then draw nothing. CatSelectCheck picks its
+ * look by the game-wide choice and turns to plain material swapping when no model is linked.
  */
 #include "game/menus/cat_select_check.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,23 @@
 // ---------------------------------------------------------------------------
 // A model look on a placed model
 
+// Whether vertices made for the look's skin can follow the bones of the cat's skin. A vertex names
+// a joint by its place in the skin's list, so each place in the look's list must hold the same node
+// in the cat's: {4, 5} on a cat with {4, 5, 6} agrees, {4, 6, 5} does not, and neither does a
+// longer list, whose last places have no bone on the cat.
+static bool JointsAgree(const eng::ModelSkin& look, const eng::ModelSkin& own) {
+  return look.joints.size() <= own.joints.size() &&
+         std::equal(look.joints.begin(), look.joints.end(), own.joints.begin());
+}
+
+// The renderer built for primitive `k` of the model node `name`, whose object is `node`; null when
+// there is none. The first primitive sits on the node itself and later ones on numbered children:
+// three primitives of a node "body" are sought on "body", "body_1" and "body_2".
+static eng::MeshView* PrimitiveView(const eng::SceneObject* node, const std::string& name, size_t k) {
+  const eng::SceneObject* holder = k == 0 ? node : node->FindChild(name + "_" + std::to_string(k));
+  return holder ? holder->Get<eng::MeshView>() : nullptr;
+}
+
 bool CatSelectCheck::Dress(eng::Model& cat, const std::shared_ptr<eng::ModelAsset>& look) {
   const eng::ModelAsset* own = cat.model.get();
   // One rig: node i of the look is node i of the cat's model, with the same
@@ -69,14 +89,16 @@
   for (size_t i = 0; i < look->nodes.size(); ++i) {
     const eng::ModelNode &a = look->nodes[i], &b = own->nodes[i];
     // A negative mesh or skin index means none. Only its presence is compared, so the indices
-    // themselves may differ between the two models.
+    // themselves may differ between the two models. What the skins hold is compared further down,
+    // for the primitives that use them.
     if (a.parent != b.parent || (a.mesh < 0) != (b.mesh < 0) || (a.skin < 0) != (b.skin < 0)) return false;
     if (a.mesh < 0 && a.parent >= 0 && a.name != b.name) return false;  // the joints keep their names
   }
-  // Every renderer the look needs, found before anything changes.
+  // Every renderer the look needs, and those of the cat it has no use for, found before anything
+  // changes.
   struct Swap {
     eng::MeshView* view;
-    const eng::ModelPrimitive* prim;
+    const eng::ModelPrimitive* prim;  // null: the look has no primitive for this renderer
   };
   std::vector<Swap> swaps;
   for (size_t i = 0; i < look->nodes.size(); ++i) {
@@ -88,20 +110,35 @@
     if (!node) return false;
     const auto& prims = look->meshes[n.mesh];
     for (size_t k = 0; k < prims.size(); ++k) {
-      // The first primitive sits on the node itself and later ones on numbered children: three
-      // primitives of a node "body" are sought on "body", "body_1" and "body_2".
-      eng::SceneObject* holder = k == 0 ? node : node->FindChild(own->nodes[i].name + "_" + std::to_string(k));
-      eng::MeshView* view = holder ? holder->Get<eng::MeshView>() : nullptr;
+      eng::MeshView* view = PrimitiveView(node, own->nodes[i].name, k);
       if (!view) return false;
       const bool skinned = n.skin >= 0 && !prims[k].mesh->joints.empty();
       // A skinned primitive needs a SkinView and a plain one must not have it; one mismatch
       // rejects the whole look.
       if (skinned != (dynamic_cast<eng::SkinView*>(view) != nullptr)) return false;
+      // The view keeps the bones of the cat's skin, so the look's vertices must number them alike.
+      if (skinned && !JointsAgree(look->skins[n.skin], own->skins[own->nodes[i].skin])) return false;
       swaps.push_back({view, &prims[k]});
+    }
+    // The cat's model may have more primitives here than the look. Their renderers would go on
+    // showing the old cat between the new parts, so they are listed too, without a primitive. One
+    // that is not there shows nothing anyway and is no reason to turn the look away.
+    const size_t built = own->meshes[own->nodes[i].mesh].size();
+    for (size_t k = prims.size(); k < built; ++k) {
+      eng::MeshView* spare = PrimitiveView(node, own->nodes[i].name, k);
+      if (spare) swaps.push_back({spare, nullptr});
     }
   }
   // All checks that can return false lie above, so a rejected look leaves no part half changed.
+  std::shared_ptr<eng::Mesh> empty;  // shared by the spare renderers, made for the first of them
   for (const Swap& s : swaps) {
+    if (!s.prim) {
+      // An empty mesh and not a switched-off renderer: a later look with more primitives fills it
+      // again just by setting its mesh.
+      if (!empty) empty = std::make_shared<eng::Mesh>();
+      s.view->mesh = empty;
+      continue;
+    }
     s.view->mesh = s.prim->mesh;
     s.view->baseMaterial = s.prim->material;
     // The tint is multiplied in after the new base material is set: red 0.8 under a tint red of
